The signing benchmark for the main sheet PDF gives one average time for a whole round, with signing and verifying lumped together. When that figure nears the goal of 1 s per round, nobody can tell which of the two steps to look at, and an average under the goal can hide a single round that is over it. Please have a successful run also report the average time of signing, the average time of verifying and the time of its slowest round. The benchmark's name, its existing figures and its failure message should stay as they are.

The goal at the top of the benchmark is under 1 s per round, where a round signs a sheet and verifies it. The loop does both steps in a single expression that ends up in `ok`, so the framework sees one block of work and reports one average. Nothing in the present lines takes a time between `SignFiles` and `VerifySignedPdf`. The counters set after the loop describe the input, its pages and its megabytes, and say nothing about where the time goes.

Two questions therefore have no answer today. The first is which step is expensive, which matters because signing and verifying go through different classes and would be improved separately. The second is whether every round meets the goal, since the goal is worded per round and the framework's figure is a mean over rounds.

Take a run of two rounds where signing takes 300 ms and then 500 ms, and verifying takes 100 ms and then 700 ms. The present lines lead to about 800 ms per round, which looks comfortably inside the goal. With the new lines that figure stays about 800 ms, but `sign_ms` is 400, `verify_ms` is 400 and `slowest_ms` is 1200. The last value shows that the second round missed the goal, and it cannot be worked out from the average.

One alternative is to register two benchmarks, one for signing and one for verifying. I decide against it because the goal covers both steps together, and a benchmark that only verifies would still have to sign a sheet first. Another is to call `PauseTiming` and `ResumeTiming` around one of the steps, but that takes the step out of the main figure, which has to keep its meaning. Reading `std::chrono::steady_clock` before signing, between the steps and after verifying leaves the framework's timing alone. The three clock reads fall inside the measured time, but their cost should be negligible beside steps that probably take milliseconds or more.

To get a time between the steps, I have to split the combined expression into two assignments to `ok`. The short circuit must survive the split. If signing fails, `ok` is false and the second assignment does not call the verifier, exactly as now. If an earlier round failed, both steps are skipped. The verifier must still return 0 and also set `isSigned` to 1, and the comment that explains this moves next to the verifying line, where it applies.

Failure needs some care with the averages. Suppose a run of four rounds signs in 300 ms in the first two, and verification fails in the second. Rounds three and four then skip both steps and add almost nothing, so a signing average over four rounds would come out near 150 ms, which is wrong. I therefore set the three new counters only when `ok` is still true after the loop. A failed run keeps the existing `SkipWithError` text and, as today, still goes on to set the page and size counters.

For the averages I store the totals and mark the counters with `benchmark::Counter::kAvgIterations`, so the library divides by the number of rounds itself. The slowest round is a maximum, so it is a plain value without that flag. The times are wall-clock times, so the two averages should add up to roughly the real time the framework prints and not to its CPU time. When a run has a single round, the slowest round is simply the sum of the two averages. A small struct, `RoundTimes`, holds the totals and the maximum, which keeps the arithmetic out of the loop.

A benchmark has no assertions of its own, so what remains is to check its output. On a successful run, `sign_ms` plus `verify_ms` should be close to the reported real time per round, and `slowest_ms` should not be below that sum, apart from rounding. With a wrong password passed in temporarily, the run should report "signing or verifying failed" and none of the three new counters should be set.

@@ -1,9 +1,12 @@
 // A main sheet of at least 500 pages from the report PDF writer, signed in
 // place (an incremental update with its signature) and verified: under 1 s
-// per round. Each round signs a fresh copy of the unsigned sheet.
+// per round. Each round signs a fresh copy of the unsigned sheet. Counters
+// give the average time of each step and the slowest round.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -69,6 +72,25 @@
     return pages;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Wall-clock milliseconds of the rounds. The framework reports only the average of whole rounds;
+// these tell which step the time goes to and how long the worst round took.
+struct RoundTimes {
+    double sign = 0.0;     // total of all rounds
+    double verify = 0.0;   // total of all rounds
+    double slowest = 0.0;  // the longest round, both steps together
+
+    void Add(Clock::time_point start, Clock::time_point signedAt, Clock::time_point end) {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const double signMs = Milliseconds(signedAt - start).count();
+        const double verifyMs = Milliseconds(end - signedAt).count();
+        sign += signMs;
+        verify += verifyMs;
+        slowest = std::max(slowest, signMs + verifyMs);
+    }
+};
+
 void BM_SignAndVerifyMainSheetPdf(benchmark::State& state) {
     TempFolder folder("vlx-bench-pdf-sign");
     const fs::path unsignedSheet = folder.path() / "unsigned.pdf";
@@ -82,6 +104,7 @@
     auto signer = FileSigner::Create();
     auto verifier = SignatureVerifier::Create();
     bool ok = signer && verifier;
+    RoundTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         // The signed sheet of the round before is still there, and copy_file would fail on it
@@ -89,12 +112,22 @@
         fs::copy_file(unsignedSheet, sheet, fs::copy_options::overwrite_existing);
         state.ResumeTiming();
         int isSigned = 0;
+        const auto start = Clock::now();
+        ok = ok && signer->SignFiles({sheet.string()}, CertificateSource::P12Bytes(p12, kBenchP12Password));
+        const auto signedAt = Clock::now();
         // Both results are needed: the verifier must return 0 and also set isSigned, which starts
         // at 0 each round.
-        ok = ok && signer->SignFiles({sheet.string()}, CertificateSource::P12Bytes(p12, kBenchP12Password)) &&
-             verifier->VerifySignedPdf(sheet.string(), isSigned) == 0 && isSigned == 1;
+        ok = ok && verifier->VerifySignedPdf(sheet.string(), isSigned) == 0 && isSigned == 1;
+        times.Add(start, signedAt, Clock::now());
     }
-    if (!ok) state.SkipWithError("signing or verifying failed");
+    if (ok) {
+        // Only for a run without a failure: rounds that skip the steps would pull the averages down.
+        state.counters["sign_ms"] = benchmark::Counter(times.sign, benchmark::Counter::kAvgIterations);
+        state.counters["verify_ms"] = benchmark::Counter(times.verify, benchmark::Counter::kAvgIterations);
+        state.counters["slowest_ms"] = times.slowest;
+    } else {
+        state.SkipWithError("signing or verifying failed");
+    }
     state.counters["pages"] = pages;
     state.counters["MB"] = static_cast<double>(fs::file_size(unsignedSheet)) / 1e6;
 }
